The stored reports are meant to be known right, not merely unchanged, but their numbers are judged against a single yardstick. If that computation and the model shared a misreading of the problem, such as the sign of d or which group it favours, both would agree and the tests would pass. Please also check each stored report's table probabilities, expected rates, expected AI and percentiles against the hiring process itself, played out at random many times. Allow for sampling error, keep the outcome repeatable from run to run, and leave the existing checks as strict as they are.

The promise at the top of the file is that the stored numbers are known to be right and not merely unchanged. Today that promise rests, for the table probabilities, the expected values and the percentiles, on one source, the vector `cum` that `kemro::test::reference_distribution` returns. The probabilities that `point` derives from it, and the percentile search over it, are only as good as that one computation.

The reference is independent of the model code, and it works by an adaptive integral over the order statistics of the two samples. That protects well against numerical mistakes. It protects less against a mistake in setting the problem up, because an integral has to be derived by a person, and that person may read the definition the same wrong way as the author of the model. A reversed sign of `d` or swapped groups would then appear on both sides and cancel out.

A small input shows the size of such a mistake. With `N` = 2, `N1` = 1, `K` = 1 and `d` = 1, the minority applicant is hired with probability of about 0.2398. With the sign of `d` reversed it would be about 0.7602. If the report and the reference both carried the reversal, the present comparison would see two equal numbers and accept them.

The remedy I prefer is to perform the hiring as it is defined. I draw `N1` scores around `d` and the other scores around 0, all with unit variance, take the `K` best, and count the minority applicants among them. There is no derivation between the definition and the count, so a shared algebraic error has nowhere to hide. In the small example the simulated frequency lies near 0.24, and a stated 0.7602 misses it by about 0.52, while the allowance there is about 0.007.

I considered using the exact hypergeometric sums that the reference header also offers. They are sharper than a simulation, but they hold only at `d` = 0, which is exactly the case where a reversed sign of `d` makes no difference. A second integral would cover any `d`, but it would again be a derivation with the same kind of risk. The simulation is much coarser than either, and that is acceptable, because the existing comparison against `cum` keeps its tight tolerance and the new one only has to catch gross errors of meaning.

The sampling error must be treated honestly, or the test becomes either flaky or empty. `estimate` returns the mean of a quantity over the rounds together with its standard error, and `expect_simulated` allows five standard errors plus half a unit of the last printed digit. With 100000 rounds, a probability near 0.5 has a standard error of about 0.0016, so the allowance is about 0.008. That is wide compared with four printed decimals, yet far narrower than the shift that a swapped group or sign produces.

Rare entries need one more term. If an entry has a true probability of 0.0001, about ten rounds are expected to show it, but a sample that shows none has a frequency of 0 and an estimated error of 0. Five times zero would leave only the rounding allowance of 0.00005, and a correct report would fail. I therefore add the weight of ten rounds, which is 0.0001, to every allowance. This hardly matters for common entries and covers the rare ones.

The case `K` = `N` is the opposite extreme, because everybody is hired and nothing is random. For `N` = 10, `N1` = 6 and `K` = 10, each round gives 4 minority hires, and the ratio is (4/4) / (6/6) = 1. The standard error is 0, and `estimate` clamps the variance at zero so that a tiny negative rounding result cannot reach `std::sqrt`. `std::nth_element` with its middle position at the end of the range is valid and simply does nothing, so this case needs no branch.

The AI is undefined when no majority applicant is hired, and the present `ratio` lambda gives -1 there. The simulation needs the same rule, so I move the formula into `impact_ratio` and let the lambda call it, which keeps its results as they are. For the expected AI, I drop the rounds in which all `K` hires are minority applicants before I average, because averaging in a -1 would pull the mean below its proper value. The selection rates SRA and SRI are defined in those rounds as well, so they use the full set.

Percentiles cannot be compared by a mean and an error, since they jump from one table entry to the next. Instead I look up the simulated number of minority hires slightly below and slightly above the level, five standard errors of the cumulative frequency to each side, and accept the stated AI if it belongs to an entry in that span. At the 50 percent level the margin is about 0.008, so the span usually holds a single entry, or two when a cumulative probability lies close to the level. The true percentile falls inside the span whenever the sampled frequency is within the margin of the true one.

This also gives some cover where there is none now. The present loop skips a level when some value in `cum` lies within 1e-6 of it, since the correct entry is then a matter of rounding. If a cumulative probability is 0.5000004, for example, P50 is not compared at all. The simulated span will then normally contain both neighbouring entries, so either answer is accepted and an entry further away is rejected. I leave the skip itself alone, because an exact comparison cannot do better there.

The percentile levels are now needed in two tests, so I lift the local `levels` array to a constant, `LEVELS`, with the same seven values in the same order. Both loops pair index `i` of the levels with index `i` of `stated.percentiles`, and a single list prevents the two from drifting apart.

Repeatability comes from a fixed seed for `std::mt19937_64`. The standard does not prescribe the algorithm behind `std::normal_distribution`, so another standard library may draw other scores from the same seed. The margins are wide enough that I do not expect this to matter, but it is one reason not to tighten them to fit the draws of one particular library. The cost is `ROUNDS` times `N` normal draws per problem, which is ten million for `N` = 100, and that should stay within a few seconds.

The new test should pin down that every row's `prob` and `cprob`, the three expected values and the seven percentiles fit the simulated hiring. It also states that the table has rows, because a loop over an empty table would pass without comparing anything. I update the opening comment of the file to name the second yardstick, since it describes what the stored numbers are checked against.

@@ -1,7 +1,7 @@
 // Whole reports of build/kemro for a set of problems, compared line by line
 // with stored reports; and the stored reports' numbers checked against an
-// independent high-accuracy computation, so that they are known to be right
-// and not merely unchanged.
+// independent high-accuracy computation and against a simulation of the hiring
+// itself, so that they are known to be right and not merely unchanged.
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_roots.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,70 @@
       << what << ": printed " << printed << ", true " << truth;
 }
 
+// The levels of the percentiles a report states, in percent.
+constexpr int LEVELS[] = {5, 10, 25, 50, 75, 90, 95};
+
+// The AI when ny of the K hired are minority applicants; -1 when no majority
+// applicant is hired, which leaves it undefined.
+double impact_ratio(const Problem& p, int ny) {
+  const int nx = p.K - ny;
+  return nx == 0 ? -1.0 : (double(ny) / (p.N - p.N1)) / (double(nx) / p.N1);
+}
+
+constexpr int ROUNDS = 100000;
+
+// The number of minority applicants hired in each of ROUNDS simulated rounds,
+// in ascending order: N1 majority scores N(d, 1), the other scores N(0, 1), the
+// K best hired. The seed is fixed, so that a run can be repeated.
+std::vector<int> simulate_hiring(const Problem& p) {
+  struct Applicant {
+    double score;
+    bool minority;
+  };
+  std::mt19937_64 engine(1);
+  std::normal_distribution<double> noise;
+  std::vector<Applicant> applicants(p.N);
+  std::vector<int> hires(ROUNDS);
+  for (int& ny : hires) {
+    for (int i = 0; i < p.N; ++i) {
+      const bool minority = i >= p.N1;
+      applicants[i] = {noise(engine) + (minority ? 0.0 : p.d), minority};
+    }
+    const auto hired_end = applicants.begin() + p.K;
+    std::nth_element(applicants.begin(), hired_end, applicants.end(),
+                     [](const Applicant& a, const Applicant& b) { return a.score > b.score; });
+    ny = int(std::count_if(applicants.begin(), hired_end,
+                           [](const Applicant& a) { return a.minority; }));
+  }
+  std::sort(hires.begin(), hires.end());
+  return hires;
+}
+
+// The mean of value(ny) over simulated rounds, and its standard error.
+struct Estimate {
+  double mean, error;
+};
+
+template <typename Value>
+Estimate estimate(const std::vector<int>& hires, Value value) {
+  double sum = 0, squares = 0;
+  for (int ny : hires) {
+    const double v = value(ny);
+    sum += v;
+    squares += v * v;
+  }
+  const double n = double(hires.size()), mean = sum / n;
+  return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean) / n)};
+}
+
+// A printed value agrees with a simulated one within rounding and five standard
+// errors; ten rounds more cover events too rare for the error to be estimated.
+void expect_simulated(double printed, const Estimate& simulated, double half_unit,
+                      const std::string& what) {
+  EXPECT_LE(std::fabs(printed - simulated.mean), half_unit + 5 * simulated.error + 10.0 / ROUNDS)
+      << what << ": printed " << printed << ", simulated " << simulated.mean;
+}
+
 class StoredReport : public ::testing::TestWithParam<Problem> {};
 
 TEST_P(StoredReport, ProgramReproducesIt) {
@@ -136,10 +201,7 @@
   // Entry m (from 0 here) is S = L + m; cum[m] = P(S <= L + m).
   const std::vector<double> cum = kemro::test::reference_distribution(p.N1, N2, p.K, p.d);
   const auto point = [&](std::size_t m) { return m == 0 ? cum[0] : cum[m] - cum[m - 1]; };
-  const auto ratio = [&](int ny) {
-    const int nx = p.K - ny;
-    return nx == 0 ? -1.0 : (double(ny) / N2) / (double(nx) / p.N1);
-  };
+  const auto ratio = [&](int ny) { return impact_ratio(p, ny); };
 
   // Every clearly visible entry has its row, and every row states its entry.
   std::vector<int> expected_rows;
@@ -180,21 +242,63 @@
   EXPECT_NEAR(p.N1 * stated.expected[0] + N2 * stated.expected[1], p.K, 2e-5 * p.N);
 
   // Percentiles: the AI of the first entry whose cumulative probability reaches the level.
-  const int levels[] = {5, 10, 25, 50, 75, 90, 95};
   for (int i = 0; i < 7; ++i) {
-    const double level = levels[i] / 100.0;
+    const double level = LEVELS[i] / 100.0;
     const bool ambiguous =
         std::any_of(cum.begin(), cum.end(), [&](double c) { return std::fabs(c - level) < 1e-6; });
     if (ambiguous) continue;
     std::size_t m = 0;
     while (m + 1 < cum.size() && cum[m] < level) ++m;
     EXPECT_EQ(format_fixed(stated.percentiles[i], 7, 3), format_fixed(ratio(L + int(m)), 7, 3))
-        << "P" << levels[i];
+        << "P" << LEVELS[i];
   }
 
   const auto population = population_values(p);
   for (int i = 0; i < 3; ++i) {
     expect_rounded(stated.population[i], population[i], 5e-6, "population value");
+  }
+}
+
+TEST_P(StoredReport, AgreesWithSimulatedHiring) {
+  const Problem& p = GetParam();
+  const int N2 = p.N - p.N1;
+  const StatedValues stated = parse_report(expected_report(p.file));
+  const std::vector<int> hires = simulate_hiring(p);
+
+  EXPECT_FALSE(stated.rows.empty());
+  for (const Row& r : stated.rows) {
+    const std::string entry = "S = " + std::to_string(r.ny);
+    expect_simulated(r.prob, estimate(hires, [&](int ny) { return ny == r.ny ? 1.0 : 0.0; }), 5e-5,
+                     "Prob of " + entry);
+    expect_simulated(r.cprob, estimate(hires, [&](int ny) { return ny <= r.ny ? 1.0 : 0.0; }), 5e-5,
+                     "CProb of " + entry);
+  }
+
+  // The expected AI is over the rounds that define it.
+  std::vector<int> defined = hires;
+  std::erase(defined, p.K);
+  expect_simulated(stated.expected[0],
+                   estimate(hires, [&](int ny) { return double(p.K - ny) / p.N1; }), 5e-6,
+                   "expected SRA");
+  expect_simulated(stated.expected[1], estimate(hires, [&](int ny) { return double(ny) / N2; }),
+                   5e-6, "expected SRI");
+  expect_simulated(stated.expected[2],
+                   estimate(defined, [&](int ny) { return impact_ratio(p, ny); }), 5e-6,
+                   "expected AI");
+
+  // A percentile is the AI of an entry that the rounds place near its level.
+  for (int i = 0; i < 7; ++i) {
+    const double level = LEVELS[i] / 100.0;
+    const double margin = 5 * std::sqrt(level * (1 - level) / ROUNDS);
+    const int lowest = hires[std::size_t(std::ceil((level - margin) * ROUNDS)) - 1];
+    const int highest = hires[std::size_t(std::ceil((level + margin) * ROUNDS)) - 1];
+    const std::string printed = format_fixed(stated.percentiles[i], 7, 3);
+    bool found = false;
+    for (int ny = lowest; ny <= highest; ++ny) {
+      found = found || printed == format_fixed(impact_ratio(p, ny), 7, 3);
+    }
+    EXPECT_TRUE(found) << "P" << LEVELS[i] << ": printed " << printed << ", simulated S from "
+                       << lowest << " to " << highest;
   }
 }
 
